Running the small-feet correction on an import picture always uses up a free palette entry, even when the bottom four lines of its frames contain no background. This happens, for example, when the correction is run a second time: another entry gets a colour and the delete group, although no pixel uses it. Free entries are limited, so a run with nothing to correct should leave the import buffer unchanged and return -1, as it already does when the palette is full. A run that finds background there should give the same result as today.

SmallFeetCorrection works in a fixed order today. It searches the palette from the top for an entry equal to kNoColor, returns -1 if there is none, gives the entry it found a picked colour and kGroupDelete, and only then goes over the pixels. The loop that moves background pixels to the entry is the last step, and nothing checks whether it moved any. The entry is therefore spent before the function knows whether there is a use for it.

The simplest way to reach the problem is to run the correction twice. Suppose entries 254 and 255 hold kNoColor and some pixels in the last four rows of a frame belong to kGroupBackground. The first run takes entry 255, moves those pixels to it and returns 255. In the second run those pixels index entry 255, whose group is now kGroupDelete, so the group test matches no pixel. By then the search has already settled on 254, which has received a colour and kGroupDelete, and the function returns 254 as if it had corrected something.

With the new order, the first run gives the same result: entry 255 is taken, the same pixels are moved and 255 is returned. The second run finds no background pixel in those rows and returns -1 before it looks at the palette, so palette[254] is still kNoColor and its group is untouched. A picture whose feet rows are fully drawn from the start behaves the same way on its very first run. This matters because a spent entry no longer counts as free, and nothing in this function gives it back.

I want to collect the pixels first and write afterwards. FeetBackgroundPixels returns pointers to the matching pixels. An empty result means there is nothing to do, and a non-empty one is exactly the list that the final loop has to write. The alternative is a separate yes-or-no scan followed by the existing loop, but then the row condition and the group test would exist twice and could drift apart. Undoing the palette change after an empty loop would also work, but it would mean saving the old group and restoring two arrays, which is clumsier than not writing at all.

Another option is to reuse an entry that already has kGroupDelete instead of taking a new one. I leave that out. The function is declared to use the highest free entry, and an existing hole entry may come from the picture itself rather than from an earlier run. Reuse would also change the result of runs that do have background to move, and those should keep returning the entry they return now.

The choice of rows must not shift. At present a row passes when y % kFrameHeight is at least kFrameHeight - 4. With a frame height of 32, row 59 gives 27 and is skipped, while rows 60 to 63 give 28 to 31 and pass. The new helper steps through the bottom edge of each frame and takes the kFeetRows rows above it, so for the edge at 64 it visits rows 60 to 63 as well. The cell height of 128 is four whole frames, so the last edge is 128 and the last row visited is 127, which is inside the pixel array.

Collecting before the groups change raises one question: what happens to a feet pixel that already indexes the free entry while that entry is in kGroupBackground? Today the entry becomes kGroupDelete before the loop, so the pixel fails the test and keeps its index. In the new order the pixel is collected and then written with the index it already has, so the final buffer is the same. The pointers stay valid because they point into the array inside g_import_buffer, which this function neither moves nor replaces.

The palette work moves into two small helpers, so that the function reads as two checks followed by the writes. HighestFreeEntry keeps the downward search and its -1 for a full palette. HoleColor keeps the local UsedColorTable, skips the entry being filled, and marks the colours of all the others, including other free entries, whose -1 reads as white. It returns its pick before the palette is assigned, so the chosen colour follows the same rule as before.

For callers, the one difference is the additional case that returns -1. The import window calls SmallFeetCorrection as a plain statement and ignores the result, so it needs no change. The declaration's comment only mentions -1 for a palette without a free entry. That is still true, but it does not cover the new case, so its wording can follow separately. The existing test that expects 255 probably has background at the feet, since it would otherwise be checking a correction that moves nothing, but I should confirm that.

A test should run the correction twice on a buffer with at least two free entries and background at the feet. It should expect the higher entry first and then -1, with the palette, groups and pixels unchanged by the second call. A second case should fill the feet rows with a kGroupFixed entry, leave background directly above them, and expect -1 with the free entries still at kNoColor. Checking a background pixel in row 59 and one in row 60 of the same column would pin the frame boundary: only the one in row 60 may move.

@@ -2,13 +2,35 @@
 #include "editor/import/group_edit.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "editor/image/compose.h"
 
 namespace {
 
+// The rows at the bottom of each frame whose background the small-feet correction makes a hole.
+constexpr int kFeetRows = 4;
+
 bool ValidEntry(int entry) {
   return entry >= 0 && entry < kPaletteSize;
+}
+
+// The highest entry without a colour, or -1 when no entry is free.
+int HighestFreeEntry(const ResourceBuffer& b) {
+  for (int i = kPaletteSize - 1; i >= 0; --i)
+    if (b.palette[i] == kNoColor) return i;
+  return -1;
+}
+
+// A colour for the hole entry that no other entry has. A table of its own: the composer's table
+// and background colour stay as they are. Other free entries count with their colour -1, which
+// reads as white.
+Color HoleColor(const ResourceBuffer& b, int hole_entry) {
+  UsedColorTable used;
+  ClearUsedColorTable(&used);
+  for (int i = 0; i < kPaletteSize; ++i)
+    if (i != hole_entry) MarkUsedColor(&used, b.palette[i]);
+  return PickFreeColorFrom(&used);
 }
 
 // The group code a mode takes colours from and the one it gives them.
@@ -17,6 +39,21 @@
 }
 ColorGroup TargetGroup(PaintMode mode, int selected_group) {
   return static_cast<ColorGroup>(mode == kPaintAssign ? selected_group : kGroupFixed);
+}
+
+// The background pixels in the feet rows of every frame. The test is on the group, so the pixels
+// of several background entries are all found.
+std::vector<uint8_t*> FeetBackgroundPixels(ResourceBuffer* b) {
+  std::vector<uint8_t*> found;
+  for (int x = 0; x < kCellWidth; ++x) {
+    for (int bottom = kFrameHeight; bottom <= kCellHeight; bottom += kFrameHeight) {
+      for (int y = bottom - kFeetRows; y < bottom; ++y) {
+        uint8_t* pixel = &b->pixels[ColumnMajorIndex(x, y)];
+        if (b->groups[*pixel] == kGroupBackground) found.push_back(pixel);
+      }
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -66,28 +103,15 @@
 
 int SmallFeetCorrection() {
   ResourceBuffer& b = g_import_buffer;
-  int free_entry = -1;
-  for (int i = kPaletteSize - 1; i >= 0 && free_entry < 0; --i)
-    if (b.palette[i] == kNoColor) free_entry = i;
+  // Both checks come before the first write, so -1 always means an unchanged buffer. Without
+  // background at the feet, as on a second run, a free entry would be spent on no pixel at all.
+  const std::vector<uint8_t*> feet = FeetBackgroundPixels(&b);
+  if (feet.empty()) return -1;
+  const int free_entry = HighestFreeEntry(b);
   if (free_entry < 0) return -1;
-  // A table of its own: the composer's table and background colour stay as they are. Other free
-  // entries count with their colour -1, which reads as white.
-  UsedColorTable used;
-  ClearUsedColorTable(&used);
-  for (int i = 0; i < kPaletteSize; ++i)
-    if (i != free_entry) MarkUsedColor(&used, b.palette[i]);
-  // Picked only after every other entry's colour is marked; replacing kNoColor also stops the
-  // entry from counting as free.
-  b.palette[free_entry] = PickFreeColorFrom(&used);
+  // Replacing kNoColor also stops the entry from counting as free.
+  b.palette[free_entry] = HoleColor(b, free_entry);
   b.groups[free_entry] = kGroupDelete;
-  for (int x = 0; x < kCellWidth; ++x) {
-    for (int y = 0; y < kCellHeight; ++y) {
-      // The modulo restarts at each frame, so rows kFrameHeight - 4 to kFrameHeight - 1 pass.
-      if (y % kFrameHeight < kFrameHeight - 4) continue;
-      uint8_t& pixel = b.pixels[ColumnMajorIndex(x, y)];
-      // The test is on the group, so several background entries all end up in the one hole entry.
-      if (b.groups[pixel] == kGroupBackground) pixel = static_cast<uint8_t>(free_entry);
-    }
-  }
+  for (uint8_t* pixel : feet) *pixel = static_cast<uint8_t>(free_entry);
   return free_entry;
 }
